Waveform points drift away from the sound when a zoom does not give a whole number of source frames per point. At 44100 Hz with 1000 microseconds per point, each point should span 44.1 frames but takes 44, so ten minutes in the drawing is more than a second off, and the last stretch of the sound is not measured. Such zooms should be supported properly: each point should measure the sound at its own source time, with no accumulated error. Whole-frame zooms must give the same points as today. A closing point that runs past the sound may still be missing.

The fault is in how runCalculation places a point in the sound. It computes f as rate * m_unitsPerPixel / 1000000 in integer arithmetic, and then uses i * f as the first frame of point i. The division throws away any fraction of a frame, and the multiplication by i then repeats that loss once for every point before i. The error is therefore not one frame of rounding but a distance that grows along the source.

For 48000 Hz and 10000 units nothing is lost: f is exactly 480 and point 10 starts at frame 4800. For 44100 Hz and 1000 units the true value is 44.1 frames per point and f is 44. Point 600000 stands for the time 600 seconds, which is frame 26460000, but i * f gives 26400000. That is 60000 frames early, or about 1.36 seconds of sound.

The end of the sound suffers in the same way. A source of exactly ten minutes at that rate and zoom has points 0 to 599999, and the last of them ends at frame 26400000. The remaining 60000 frames are not covered by any of these points, so a loud passage at the very end does not appear in the waveform at all. The rest of the program defines a point's stretch as starting at its index times the units per pixel, so the drawing and the sound visibly disagree.

The remedy is to compute each boundary from the index directly: the first frame of point i is i * rate * m_unitsPerPixel / 1000000, rounded down once. The error of a boundary then stays below one frame wherever it lies. If a point ends where the next one begins, its length is the difference of two such boundaries, so lengths alternate between 44 and 45 in the example. No frame is skipped between neighbours and none is measured twice.

I considered two smaller alternatives and reject both. Rounding f to the nearest integer would only reduce the drift, since 44.1 still becomes 44. Computing the start correctly while keeping a fixed length of f would fix the position, but it would leave out one frame between some neighbouring points, and a single-frame peak there would vanish. Using floating point for the boundary would probably work at ordinary lengths, but integers give an exact answer and make it easy to see that adjacent points share their boundary.

The direct product of index, rate and units needs care, because it is much larger than the i * f used today. I split rate * units into whole frames and a remainder in millionths of a frame, and split the index by 1000000 as well. The boundary is then index * whole, plus the index's full millions times the remainder, plus the rest of the index times the remainder divided by 1000000. That last product multiplies two numbers below 1000000, so it stays under 10 to the 12th. The split loses nothing, because only this last term has a fraction.

I put this arithmetic in a small class, PointFrames, in the anonymous namespace. The same mapping is needed for the chunk that is fetched, for the check against what the buffer holds, and for the slice. If these three worked out their bounds separately, a later change to one of them could make a point reach one frame beyond its chunk. One range function that takes a first and a last point serves all of them, and a single point is simply the range from i to i.

For 44100 and 1000 the split gives whole 44 and remainder 100000. Point 9 begins at 396 and point 10 at 441, so point 9 holds 45 frames, whereas today it begins at 396 and holds 44. Point 600000 begins at 26400000 plus 600000 * 100000 / 1000000, which is 26460000, exactly the frame at 600 seconds. For 48000 and 10000 the remainder is 0, every other term disappears, and point 10 is still {4800, 480}. That is why whole-frame zooms give the same ranges as before.

The chunk size has to follow. Today perChunk is kMaxFramesPerChunk divided by f, which would be too generous once some points are a frame longer than f. I divide by the longest possible point instead. With the limit of 1 << 20 frames, the example goes from 23831 points per chunk to 23301, and even 23301 points of 45 frames are 1048545 frames, still under 1048576. When the remainder is 0 the longest point equals the old f, so chunks are divided as they are now. The lower bound of one point per chunk stays, because a very wide zoom can put more than the limit into a single point.

Chunk boundaries need no special treatment. A chunk's range ends at the first frame of the point after chunkEnd, and the following chunk begins with that same point. The fetched ranges therefore meet exactly, and each point's range lies inside the range requested for its chunk.

A stretch shorter than one frame is a separate matter. The existing code computes nothing then and only sends the finished report. I keep that: measurable is true only when the whole part is above 0, which is the old f > 0 test. Supporting that zoom would require deciding what a point without any frame of its own should show, and this task does not ask for it. A rate of 0, for instance when the source has gone away, ends in the same branch.

One visible consequence concerns the closing point. The check that a point's frames lie wholly inside the held range stays, so a partial last stretch is skipped with the existing warning. At a zoom such as 44100 with 1000 units, the drift could pull that last point back far enough to fit, although it then described earlier sound. At its true position it may not fit, and so may be missing, exactly as already happens at whole-frame zooms. I prefer a missing point to one with the wrong sound.

Points already known are still skipped by index, so a manager does not mix old and new placement: all its points come from the same rate and units. The number of points is derived from time rather than frames, probably in the same way everywhere, so I expect nothing there to need adjusting. Callers keep the same indices and the same kinds of report, and at fractional zooms only the measured values change, apart from a closing point that may now be missing along with its report.

Since the class is local to this file, no test can call it directly, so I pin its arithmetic with a few static_assert lines: the 48000 case, the uneven points 9 and 10 at 44100, and an index of 1000000, where the split of the index takes effect. A behavioural test should use a 44100 Hz source with 1000 units, silent except for a loud frame at a late known time, and expect the peak in the point for that time and in no neighbour. A second test at 48000 Hz should check that the ranges requested from the source are still exact multiples of the frames per point.

@@ -6,6 +6,10 @@
  * computation fetches the sound a bounded chunk at a time, slices it per point, inserts each point
  * and reports progress on the main queue. Each job and report carries the cancel generation taken
  * when it was queued, and raising the generation silences them.
+ *
+ * A point's frames are found from its own source time, not by adding up a rounded frame count. At
+ * zooms that give no whole number of frames per point, neighbouring points therefore differ by one
+ * frame in length, and the waveform stays in step with the sound to the end.
  */
 #include "media/QVFeatureSampleMgr.h"
 
@@ -24,12 +28,68 @@
 // duration can give.
 constexpr uint64_t kFinishedIndex = uint64_t(std::numeric_limits<int64_t>::max());
 
+// Zooms are given in microseconds per point, sample rates in frames per second.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
 // Clamps to the largest value instead of wrapping, so a request near the top of the range cannot
 // turn into a small end index.
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
+
+// Maps points to frames of the source's sound. Each bound between two points is rounded down to a
+// whole frame on its own, so it is always less than one frame early and the rounding does not add
+// up along the sound. A point ends where the next one begins: no frame between them is skipped or
+// measured twice.
+class PointFrames {
+public:
+    constexpr PointFrames(uint64_t rate, uint64_t unitsPerPixel)
+        : m_whole(rate * unitsPerPixel / kMicrosecondsPerSecond)
+        , m_rest(rate * unitsPerPixel % kMicrosecondsPerSecond)
+    {
+    }
+
+    // False when a point's stretch is shorter than one frame.
+    constexpr bool measurable() const { return m_whole > 0; }
+
+    // The first frame of a point: index * (m_whole + m_rest / 1000000), rounded down. The index is
+    // split by 1000000 so that the product with m_rest stays small; only the last term has a
+    // fraction to lose, so the split changes nothing in the result.
+    constexpr uint64_t firstFrame(uint64_t index) const
+    {
+        const uint64_t millions = index / kMicrosecondsPerSecond;
+        const uint64_t left = index % kMicrosecondsPerSecond;
+        return index * m_whole + millions * m_rest + left * m_rest / kMicrosecondsPerSecond;
+    }
+
+    // The frames of the points first … last, both included.
+    constexpr QVRange range(uint64_t first, uint64_t last) const
+    {
+        const uint64_t begin = firstFrame(first);
+        return { int64_t(begin), int64_t(firstFrame(last + 1) - begin) };
+    }
+
+    // How many points surely fit in maxFrames, at least 1. Counts every point at the greatest
+    // length one can have. Only for a measurable zoom.
+    constexpr uint64_t pointsWithin(uint64_t maxFrames) const
+    {
+        const uint64_t longest = m_whole + (m_rest ? 1 : 0);
+        return std::max<uint64_t>(1, maxFrames / longest);
+    }
+
+private:
+    const uint64_t m_whole; // whole frames per point
+    const uint64_t m_rest; // what is left of a frame per point, in millionths
+};
+
+// 480 frames per point: every point has the same length.
+static_assert(PointFrames(48000, 10000).firstFrame(10) == 4800);
+// 44.1 frames per point: point 9 has 45 frames, and ten points make up 441 exactly.
+static_assert(PointFrames(44100, 1000).firstFrame(9) == 396);
+static_assert(PointFrames(44100, 1000).firstFrame(10) == 441);
+// 1000 seconds into the sound the bound is still exact.
+static_assert(PointFrames(44100, 1000).firstFrame(1000000) == 44100000);
 
 // memcpy lets values be read at any alignment. lo and hi start at the caller's centre value, so no
 // data leaves both there.
@@ -350,16 +410,18 @@
 {
     const std::shared_ptr<QVFeatureSampleSource>& source = m_videoSource;
     const uint64_t rate = source ? uint64_t(std::max<int64_t>(source->sampleRate(), 0)) : 0;
-    // Frames per point: a rate of 48000 with 10000 units gives 480. When a point's stretch is
-    // shorter than one frame, f is 0 and only the finished report is sent.
-    const uint64_t f = rate * m_unitsPerPixel / 1000000; // frames per point
-    if (source && f > 0 && from <= to) {
-        // The sound of a long run is fetched a bounded chunk at a time, and sliced per point.
-        const uint64_t perChunk = std::max<uint64_t>(1, uint64_t(kMaxFramesPerChunk) / f);
+    // A rate of 48000 with 10000 units gives every point 480 frames; 44100 with 1000 units gives
+    // 44 or 45. When a point's stretch is shorter than one frame, nothing is measured and only the
+    // finished report is sent.
+    const PointFrames points(rate, m_unitsPerPixel);
+    if (source && points.measurable() && from <= to) {
+        // The sound of a long run is fetched a bounded chunk at a time, and sliced per point. The
+        // next chunk begins at the frame where this one ends.
+        const uint64_t perChunk = points.pointsWithin(uint64_t(kMaxFramesPerChunk));
         for (uint64_t chunk = from; chunk <= to && !cancelled(generation);) {
             const uint64_t chunkEnd = std::min(to, chunk + perChunk - 1);
             const std::shared_ptr<QVSampleBuffer> buffer
-                = source->sampleBufferWithRange({ int64_t(chunk * f), int64_t((chunkEnd - chunk + 1) * f) });
+                = source->sampleBufferWithRange(points.range(chunk, chunkEnd));
             // A missing buffer ends the whole run; the finished report still follows.
             if (!buffer)
                 break;
@@ -371,15 +433,17 @@
                     continue;
                 if (cancelled(generation))
                     break;
-                const int64_t start = int64_t(i * f);
+                const QVRange frames = points.range(i, i);
                 // The point's frames must lie wholly inside what the buffer holds. For example,
                 // with 480 frames per point and a buffer holding {0, 4800}, point 10 starts at
-                // 4800 and is skipped.
-                if (start < held.location || start + int64_t(f) > held.location + held.length) {
+                // 4800 and is skipped. A last point that reaches past the end of the sound is
+                // skipped the same way.
+                if (frames.location < held.location
+                    || frames.location + frames.length > held.location + held.length) {
                     mv::logWarning(QStringLiteral("Out of featuresample range."));
                     continue;
                 }
-                const QVSampleDataPtr slice = buffer->sampleDataWithRange({ start, int64_t(f) });
+                const QVSampleDataPtr slice = buffer->sampleDataWithRange(frames);
                 const std::optional<QVFeatureSample> sample = slice
                     ? calcFeatureSampleFromData(*slice, *buffer->sampleDescription(), i)
                     : std::nullopt;
